Some of the tile search's joining cases do not test what their names promise. "joins another path" reaches the goal without touching the other path, and in "two other paths, list order decides" only one of the paths is ever met, so the order cannot matter. The comparison would still pass if neither search joined anything there. We want each comparison case to state which path, if any, the search must join, and to have that checked without relying on the plain list search. Add cases that really join, including a shared tile in both list orders. Keep the existing situations covered.

The search contract is that other creatures' paths lead to the same goal, and that the search stops on the first tile it stands on that one of them passes through. The rest of that path is then copied after its own. The comparison test feeds such paths to both `SearchTilePath` and the plain list search, but a case holds no more than the inputs. Nothing in it says whether a join is supposed to happen.

That matters because two of the joining cases miss their point. Tiles are ranked by `TileDistance`, where a straight step costs 1 and a diagonal step 1.5. Take "joins another path", which goes from (5,0) to (11,7) on the open field with `along`, a path on row 6 from (1,6) to (10,6) that ends on (11,7). The search runs down the diagonal (6,1), (7,2), (8,3), (9,4), (10,5).

From (10,5), the tile (11,6) is 1 from the goal and (10,6) is 1.5 away, so the search takes (11,6) and then (11,7). The tile (11,6) is not in `along`, and the goal ends the search before any join is looked for. The result is a path walked entirely alone, so a search that ignored `others` would give the same answer in this case.

"two other paths, list order decides" starts from the same (5,0) and takes the same diagonal until it stands on (8,3), which is in `crossing`. It has not touched `along` by then. With only one candidate on that tile, swapping the two paths in the list would give the same result. The case is still useful, since it joins a path that is not first in the list, but its name claims something it does not test.

The cause is that the intention lives only in the name. So I give `SearchCase` a `joined` member, the index into `others` of the path that must be joined, with -1 as the default for a search that has to reach the goal on its own. Cases that pass no other path can stay as they are, because the default is already right for them.

The expectation must be checked against the path that was found, not against the reference. `ExpectOwnStepsThenJoined` walks from the start along the result until it stands on the goal or on a tile of one of the other paths. It tests the goal first, because the other paths end there too and arriving at it must not count as a join. The path listed first among those through the tile gives the index, and that index has to equal `joined`.

Splitting the result at that tile is sound even when the search has tried dead ends. The search stops on the first shared tile it stands on, so no tile it stood on earlier can belong to another path. Its own part of the result consists of such earlier tiles followed by the shared one. The first shared tile in the result is therefore the tile where it joined, and this includes the start, which is never listed in the result itself.

The helper then checks both parts. Each step of the search's own part must lead to a walkable neighbour and must not squeeze diagonally between two blocked tiles. I write that rule out with `Walkable` instead of calling `Passable`, since the search probably uses `Passable` itself and an error there would hide from the test. What follows the shared tile must equal the rest of the joined path after its first visit to that tile. I do not apply the step rule to this copied part, because `crossing` goes from (10,4) straight to (11,7) and the search copies it as given.

For a case that really joins, I start from (2,1) with the same goal and `along`. The greedy way is (3,2), (4,3), (5,4), (6,5), (7,6), and (7,6) is on row 6. The result continues with (8,6), (9,6), (10,6), (11,7). Without joining, the search would go on to (8,7) along the bottom row, so here a lost join changes the result. The run from (5,0) stays as "passes beside another path" with the default -1, and the one with `crossing` gets a truthful name and a `joined` of 1.

List order needs two paths through the tile where the search arrives. `below` starts at (7,6) and continues on row 7, so it shares that tile with `along`. Both orders become cases from (2,1), and both expect index 0. With `along` first, the tile after (7,6) is (8,6); with `below` first it is (8,7). A search that preferred the last listed path would fail in both.

I also want a join after a detour, because all the open-field joins happen on a straight run. On the wall map, the search from (1,3) to (8,3) first runs into the wall at (3,3), then goes round by (3,4) and (4,5) to (5,4). The other path begins there and goes through (6,4) and (7,4) to (8,3), while a search on its own would take (6,3) and (7,3). The dead-end tile (3,3) must not appear in the result.

To get the same assurance on the other maps without working each one out by hand, a new test uses the search's own result. For each case without other paths that yields at least two tiles, it takes the tile `alone[middle]` and builds another path that visits it twice and then jumps to the goal. Each tile of a path is discovered from the one before it, so the search stands on the middle tile before it can reach the goal, and nothing earlier is shared. The expected result is the first part of the path, the middle tile once more, and the goal. The repeated tile makes the join visible, where handing back the plain second half of the path would give the same result with or without a join. With `(alone.size() - 1) / 2`, a path of two tiles uses index 0, so the middle tile is never the goal.

The hand-worked joining test should settle the order as well. From (3,0) the search stands on (4,1), which both paths contain, and the list with `first` in front gives (4,1)(5,2)(4,1)(6,3)(7,3). With `second` in front, the same search must give (4,1)(7,0)(7,3). This literal result depends neither on the reference nor on the new helper.

A failed search keeps its check that the old path is untouched. In that branch I also require `joined` to be -1, because otherwise a case that promises a join could fail in both searches and still pass. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. Nothing here asks the search to behave differently, so these checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // creature's path, and what a failed search leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   TilePos start;
   TilePos goal;
   std::vector<Path> others;
+  int joined = -1;  // index into others of the path the search must join; -1: it gets there on its own
 };
 
 // A field with about a third of its tiles blocked, from a fixed pseudo-random sequence.
@@ -37,6 +40,44 @@
     }
   }
   return grid;
+}
+
+// The index of the first of `others` that passes through `tile`, or -1.
+int FirstPathThrough(const std::vector<Path>& others, const TilePos& tile) {
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (std::find(others[i].begin(), others[i].end(), tile) != others[i].end()) return int(i);
+  }
+  return -1;
+}
+
+// Whether `to` is one allowed step from `from`: a walkable neighbour, and a diagonal never between two
+// blocked tiles. Written out here so that it does not lean on the search's own rule.
+bool IsStep(const WalkGrid& grid, const TilePos& from, const TilePos& to) {
+  const int32_t dc = to.x - from.x, dr = to.y - from.y;
+  if (from == to || dc < -1 || dc > 1 || dr < -1 || dr > 1 || !grid.Walkable(to)) return false;
+  return dc == 0 || dr == 0 || grid.Walkable({to.x, from.y}) || grid.Walkable({from.x, to.y});
+}
+
+// Splits a found path at the first tile shared with another path and checks both parts: the search's own
+// steps up to that tile, then the rest of the path that the case says is joined.
+void ExpectOwnStepsThenJoined(const SearchCase& c, const Path& path) {
+  TilePos at = c.start;
+  size_t own = 0;
+  int joined = -1;
+  // The goal comes first: the other paths end there too, but reaching it is not a join.
+  while (at != c.goal && (joined = FirstPathThrough(c.others, at)) < 0 && own < path.size()) {
+    EXPECT_TRUE(IsStep(c.grid, at, path[own])) << "step " << own << " of " << Show(path);
+    at = path[own++];
+  }
+  EXPECT_EQ(joined, c.joined);
+  Path rest;
+  if (joined >= 0) {
+    const Path& other = c.others[size_t(joined)];
+    rest.assign(std::find(other.begin(), other.end(), at) + 1, other.end());
+  } else {
+    EXPECT_TRUE(at == c.goal) << "stops short of the goal: " << Show(path);
+  }
+  EXPECT_EQ(Show(Path(path.begin() + std::ptrdiff_t(own), path.end())), Show(rest));
 }
 
 std::vector<SearchCase> Cases() {
@@ -71,11 +112,20 @@
 
   // Joining: the other path leads to the same goal; the search stops at the first shared tile.
   Path along = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 7}};
-  cases.push_back({"joins another path", open, {5, 0}, {11, 7}, {along}});
+  cases.push_back({"joins another path", open, {2, 1}, {11, 7}, {along}, 0});
+  // From (5,0) the way ends (10,5), (11,6), (11,7) and never stands on row 6 left of column 11.
+  cases.push_back({"passes beside another path", open, {5, 0}, {11, 7}, {along}});
   Path crossing = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},  {5, 3},
                    {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 7}};
-  cases.push_back({"two other paths, list order decides", open, {5, 0}, {11, 7}, {along, crossing}});
-  cases.push_back({"joins at the start tile", open, {3, 6}, {11, 7}, {along}});
+  cases.push_back({"two other paths, the second is met first", open, {5, 0}, {11, 7}, {along, crossing}, 1});
+  // Both paths pass (7,6), where the way from (2,1) arrives: the one listed first is joined.
+  Path below = {{7, 6}, {8, 7}, {9, 7}, {10, 7}, {11, 7}};
+  cases.push_back({"shared tile, upper path listed first", open, {2, 1}, {11, 7}, {along, below}, 0});
+  cases.push_back({"shared tile, lower path listed first", open, {2, 1}, {11, 7}, {below, along}, 0});
+  cases.push_back({"joins at the start tile", open, {3, 6}, {11, 7}, {along}, 0});
+  // The search runs into the wall at (3,3) first and meets the other path only behind it.
+  Path behind = {{5, 4}, {6, 4}, {7, 4}, {8, 3}};
+  cases.push_back({"joins behind a wall", wall, {1, 3}, {8, 3}, {behind}, 0});
 
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     WalkGrid g = Scattered(16, 12, seed);
@@ -99,7 +149,10 @@
     bool plainFound = reference::ListSearch(c.grid, c.start, c.goal, others, plain);
     EXPECT_EQ(fastFound, plainFound);
     EXPECT_EQ(Show(fast), Show(plain));
-    if (!fastFound) {
+    if (fastFound) {
+      ExpectOwnStepsThenJoined(c, fast);
+    } else {
+      EXPECT_EQ(c.joined, -1);
       EXPECT_EQ(Show(fast), Show(before));  // a failed search leaves the old path
     }
   }
@@ -164,6 +217,30 @@
   ASSERT_TRUE(SearchTilePath(open, {3, 0}, {7, 3}, others, path));
   // (3,0) -> (4,1): listed in the first path at its second node; the rest of that path follows.
   EXPECT_EQ(Show(path), "(4,1)(5,2)(4,1)(6,3)(7,3)");
+
+  // Listed the other way round, the second path wins the same tile.
+  others = {&second, &first};
+  ASSERT_TRUE(SearchTilePath(open, {3, 0}, {7, 3}, others, path));
+  EXPECT_EQ(Show(path), "(4,1)(7,0)(7,3)");
+}
+
+// On every map: another path that starts in the middle of the search's own way is joined right there. The
+// other path names its first tile twice, so that the join shows in the result.
+TEST(PathSearch, JoinsAPathThatStartsOnItsOwnWay) {
+  for (const SearchCase& c : Cases()) {
+    if (!c.others.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Path alone;
+    if (!SearchTilePath(c.grid, c.start, c.goal, {}, alone) || alone.size() < 2) continue;
+    const size_t middle = (alone.size() - 1) / 2;  // never the goal itself
+    const Path other = {alone[middle], alone[middle], c.goal};
+    Path expected(alone.begin(), alone.begin() + std::ptrdiff_t(middle) + 1);
+    expected.push_back(alone[middle]);
+    expected.push_back(c.goal);
+    Path path;
+    EXPECT_TRUE(SearchTilePath(c.grid, c.start, c.goal, {&other}, path));
+    EXPECT_EQ(Show(path), Show(expected));
+  }
 }
 
 }  // namespace
